bench_fidelity always times every operation for its fixed number of rounds and silently ignores any arguments left after Qt takes its own. While tuning one effect I must sit through the whole series, and I cannot ask for more rounds when a figure is noisy. Let me name operations on the command line (Say, EnterPlace, RedBox and so on) to measure just those, and accept `--rounds N` in place of each operation's own count. An unknown name or a bad count should be refused with exit status 2 before the game starts. Without arguments, measurements stay as they are.

The program accepts `argc` and `argv`, but it only hands them to `QApplication`. `Measure` takes nothing but the `Rig`, so the choice of what is timed is fixed in its body. Say runs 7 rounds, EnterPlace runs 9, and the five entries of the animation table run 15, 7, 7, 5 and 9. That is 59 timed operations for each run, whatever the user wanted to know.

This hurts in two situations. Someone changing how RedBox paces its frames only cares about the RedBox figures, yet Say, EnterPlace and the other effects play as well. Someone who doubts a median because its lowest and highest ratios lie far apart would like more samples, and today the only way to get them is to change the number in the source and rebuild.

I want two things from the command line: a list of operation names, and one count that replaces each operation's own. A small `Options` struct holds both. `Wants` answers whether an operation is to be measured, and an empty list means all of them. `RoundsOr` returns the requested count, or the operation's own when none was given. With no arguments both fall back to today's values, so the default run times the same operations in the same order and the same number of times.

I match names exactly instead of by substring. A substring match looks convenient, but the table already shows why it is a poor fit: "Red" would select both RedBox and RedSweep, and any effect added later with an existing name inside its own would join old command lines unasked. The names are short, so typing them in full costs little.

A misspelt name has to be an error. If it merely matched nothing, `ok` would keep its initial value of true and the process would exit with 0 without having measured anything. For a program whose exit status says whether the targets hold, that is the worst outcome. So names are checked while the arguments are read, and the message gives the usage line with all the valid names.

That check needs the animation names before `Measure` runs, but the table is a local array inside it. I could write a second list of strings, but it would drift from the table as soon as somebody adds an effect. Moving the table to namespace scope as `kAnimations` lets `OperationNames` derive the names from it, with only Say and EnterPlace spelled out. The table's contents do not change. Its `SJ` text sits inside a lambda body, so it is still converted when the lambda runs and not during static initialisation.

There is one hidden dependency between the operations. Today the animations always play after EnterPlace has run, so they draw on the picture of the place that was entered. If EnterPlace were simply skipped, RedBox alone would be timed on the map, which is a different setting and perhaps a different amount of painting. When EnterPlace is not selected, I therefore still enter place 2 once and discard the sample. A run that names only Say also makes that one entry, after Say's figure has been taken. I accept that small cost in exchange for a plain `else`.

Say leaves a similar trace, because its prepare step sets `g.my.wait` to 200 and nothing in that block puts it back. When Say is not selected, the message after the entry animation pauses for whatever the loaded save holds. The EnterPlace figure uses only `leadWallMs` and `leadCountedMs`, which by the block's comment end before that message, so the pause should not reach the ratio. The effects probably do not read `my.wait` either, since they sleep for their own frames.

The round count appears in more than the loop condition. The ShakeWindow figure divides the window moves by `a.rounds` and prints that number in its detail text. If only the loop used the new count, `--rounds 3` would divide the moves of 3 shakes by 9 and the figure would probably miss its target of 10 for no real reason. A local `rounds` now feeds the loop, the division and the text alike.

Take `bench_fidelity --rounds 3 RedBox`. Under the present lines all three words are ignored, all 59 operations are timed and twelve figures are printed. Under the new lines the place is entered once untimed, RedBox is timed 3 times with `g.target` at 0, 1 and 2, and two figures come out: its timing ratio and its painted share. The exit status then speaks for those two figures alone.

Now take `bench_fidelity RedBoxx`. Today it behaves exactly like a run without arguments. With the new lines `ParseOptions` throws, `main` prints the message on stderr and returns 2, and no `Rig` is ever built, so no window opens and the game does not start. `result` already starts at 2 and keeps that value when the window never shows, so 2 goes on meaning that nothing could be judged.

For the count I use `std::from_chars` and require that it consumes the whole text. "3x" is therefore refused instead of being read as 3, and "0", "-5", an empty text and a number too large for an `int` are refused too. `--rounds` as the last word, with nothing after it, becomes an empty text and gets the same message. The lower bound of 1 matters: `RoundsOr` treats any count below 1 as none given, so without the bound "0" or "-5" would silently time each operation for its own number of rounds.

Parsing comes after `QApplication` is constructed, because that constructor removes the options Qt understands from `argc` and `argv`. Something like `-platform xcb` therefore keeps working and never reaches my check. Arguments that Qt does not know were ignored before and are now refused, which is a deliberate change for anyone who passes stray words. Low counts have a limit of their own: one round of RedBox only covers target 0, so they suit a quick look more than a verdict.

A test should pin down the parsing first: no arguments give an empty list and a count of 0, names and `--rounds` work in either order, and each bad count above throws. Beyond that, a run with `--rounds 1 ShakeWindow` on a real display should print exactly two figures and say it was seen over 1 shakes. I would also check there that the starting position reported by `WatchMoves` is not counted as a move, since a single extra move weighs more when it is divided by 1 than by 9.

@@ -6,10 +6,17 @@
 // an animation's frames each stay on the screen for a refresh of the display, or for the frame's
 // own sleep where that is longer. Frames painted are counted on the picture's widget, and the
 // shaking window's moves are asked of the X server.
+//
+//   bench_fidelity [--rounds N] [operation...]
+//
+// measures the operations named (Say, EnterPlace, RedBox, ...), or all of them when none is; N
+// replaces the number of times each is timed. Exit status: 0 when the targets of what was measured
+// hold, 1 when one is missed, 2 when nothing could be judged.
 #include <QApplication>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -263,16 +270,66 @@
   int rounds;
 };
 
-bool Measure(Rig& rig) {
+const Animation kAnimations[] = {
+    {"RedBox", [](Game& g, int i) { g.target = i % 5; }, RedBox, 15},
+    {"RedSweep", [](Game&, int) {}, RedSweep, 7},
+    {"FlashEnemy", [](Game& g, int i) { g.cur_waza = static_cast<u8>(1 + 8 * (i % 3)); },
+     [](Game& g) { FlashEnemy(g, 1); }, 7},
+    {"FloatText", [](Game&, int) {}, [](Game& g) { FloatText(g, SJ("スターソード")); }, 5},
+    {"ShakeWindow", [](Game&, int) {}, ShakeWindow, 9},
+};
+
+// The operations by name, in the order they are measured.
+std::vector<std::string> OperationNames() {
+  std::vector<std::string> names = {"Say", "EnterPlace"};
+  for (const Animation& a : kAnimations) names.push_back(a.name);
+  return names;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> names;  // the operations to measure; empty: all of them
+  int rounds = 0;                  // how often each is timed; 0: its own number
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int RoundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Throws with a message for the user when the command line is wrong.
+Options ParseOptions(int argc, char** argv) {
+  const std::vector<std::string> known = OperationNames();
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1)
+        throw std::runtime_error("--rounds needs a whole number, 1 or more");
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      options.names.push_back(arg);
+    } else {
+      std::string usage = "usage: bench_fidelity [--rounds N] [operation...], the operations being";
+      for (const std::string& name : known) usage += " " + name;
+      throw std::runtime_error("no operation is named " + arg + "\n" + usage);
+    }
+  }
+  return options;
+}
+
+bool Measure(Rig& rig, const Options& options) {
   bool ok = true;
   rig.GoToTheMap();
   const double refresh = rig.RefreshMs();
   // A message of 40 bytes (20 double-byte characters) at a pause of 200 ms.
   const std::string message = SJ("ソラミナは星の森で小さな光を見つけました");
-  {
+  if (options.Wants("Say")) {
     Series s;
     std::vector<double> painting;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.RoundsOr(7); ++i) {
       Sample m = rig.Time([](Game& g) { g.my.wait = 200; }, [&](Game& g) { Say(g, message); });
       // Its pace: 10 ms a typing step, then the pause.
       s.ratio.push_back(m.wallMs / (10.0 * m.repaints + 200));
@@ -284,11 +341,11 @@
                     "wall ÷ (steps × 10 ms + pause), " + Describe(s, std::to_string(message.size()) + " bytes; slept") +
                         ", " + Fixed(Median(painting), 1) + " ms of it painting");
   }
-  {
+  if (options.Wants("EnterPlace")) {
     // EnterPlace's entry animation: its leading run of 1-ms frames, up to the end of the last one's
     // sleep (the message after it is Say's).
     Series s;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.RoundsOr(9); ++i) {
       Sample m = rig.Time([](Game&) {}, [](Game& g) { EnterPlace(g, 2); });
       const int frames = static_cast<int>(m.leadCountedMs);
       s.ratio.push_back(m.leadWallMs / (frames * std::max(refresh, 1.0)));
@@ -296,20 +353,17 @@
     }
     ok &= PrintFigure("timing: EnterPlace animation", Median(s.ratio), 3, "×", Bound::AtMost, 1.1,
                       "wall ÷ frames × max(refresh, sleep), " + Describe(s, "counted"));
-  }
-  const Animation animations[] = {
-      {"RedBox", [](Game& g, int i) { g.target = i % 5; }, RedBox, 15},
-      {"RedSweep", [](Game&, int) {}, RedSweep, 7},
-      {"FlashEnemy", [](Game& g, int i) { g.cur_waza = static_cast<u8>(1 + 8 * (i % 3)); },
-       [](Game& g) { FlashEnemy(g, 1); }, 7},
-      {"FloatText", [](Game&, int) {}, [](Game& g) { FloatText(g, SJ("スターソード")); }, 5},
-      {"ShakeWindow", [](Game&, int) {}, ShakeWindow, 9},
-  };
-  for (const Animation& a : animations) {
+  } else {
+    // The animations play on the picture of the place entered, also when entering it is not timed.
+    rig.Time([](Game&) {}, [](Game& g) { EnterPlace(g, 2); });
+  }
+  for (const Animation& a : kAnimations) {
+    if (!options.Wants(a.name)) continue;
+    const int rounds = options.RoundsOr(a.rounds);
     Series s;
     int published = 0;
     std::size_t movesBefore = rig.WindowMoves();
-    for (int i = 0; i < a.rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       Sample m = rig.Time([&](Game& g) { a.prepare(g, i); }, a.run);
       s.ratio.push_back(m.wallMs / m.framedMs);
       s.counted = m.countedMs, s.sleeps = m.sleeps, s.repaints = m.repaints;
@@ -319,9 +373,9 @@
                       "wall ÷ frames × max(refresh " + Fixed(refresh, 1) + " ms, sleep), " + Describe(s, "counted"));
     if (std::string(a.name) == "ShakeWindow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last move reaches the server
-      const double moves = static_cast<double>(rig.WindowMoves() - movesBefore) / a.rounds;
+      const double moves = static_cast<double>(rig.WindowMoves() - movesBefore) / rounds;
       ok &= PrintFigure("frames: window moves per shake", moves, 1, "", Bound::AtLeast, 10,
-                        "seen on the X server over " + std::to_string(a.rounds) + " shakes");
+                        "seen on the X server over " + std::to_string(rounds) + " shakes");
     } else {
       ok &= PrintFigure(
           std::string("frames: ") + a.name + " painted", static_cast<double>(s.painted) / published, 3, "×",
@@ -336,7 +390,14 @@
 }  // namespace sora::bench
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  sora::bench::Options options;
+  try {
+    options = sora::bench::ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_fidelity: " << e.what() << "\n";
+    return 2;
+  }
   sora::bench::Rig rig;
   rig.StartGame();
   std::atomic<int> result = 2;
@@ -349,7 +410,7 @@
         std::cerr << "bench_fidelity: the window never showed\n";
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // mapped and painted
-        result = sora::bench::Measure(rig) ? 0 : 1;
+        result = sora::bench::Measure(rig, options) ? 0 : 1;
       }
     } catch (const std::exception& e) {
       std::cerr << "bench_fidelity: " << e.what() << "\n";
